Numeric character references from 128 to 159 in an href or a page name should decode to the characters a browser shows for them. Today `&#146;` becomes the invisible control character U+0092, while browsers read it as Windows-1252 and give the right single quotation mark U+2019. A link written that way therefore does not match a target whose name holds the real character. Decimal and hexadecimal forms should both follow the browser. The five numbers that Windows-1252 leaves unassigned keep their present result, and percent-encoded bytes stay plain bytes.

`DecodeNumeric` collects the digits of a reference into `cp`, checks for the closing ";", and hands `cp` straight to `AppendUtf8`. So the number in the page is always taken as the Unicode code point. For most numbers that is right, but browsers make an exception for 0x80 to 0x9F. In Unicode those are C1 control characters, which nobody means to put in a link.

The exception exists because many editors wrote Windows-1252 byte values as references. A curly apostrophe became `&#146;`, an en dash `&#150;` and a euro sign `&#128;`. HTML made the reading of these as Windows-1252 characters part of its parsing rules, so the pages look right in a browser. Our decoder does not know the rule, and it produces a character that the browser never sees.

This matters because decoded text is compared with other text. `CLocalLinkChecker` decodes a written link with `DecodeReferences` and then percent-decodes its path and fragment, while `PageNames` runs values through the same decoder. When both sides write `&#146;`, they agree today by accident. When one side uses the reference and the other holds U+2019 directly, they differ, and a link that works in a browser probably gets treated as broken.

Take `it&#146;s.html`. The digits give 146, which is 0x92, and `AppendUtf8` writes it as the two bytes 0xC2 0x92 between "it" and "s.html". With the browser's reading, 0x92 becomes 0x2019 first, and the bytes are 0xE2 0x80 0x99. That is what a UTF-8 file name or the percent-encoded form `%E2%80%99` holds, so the comparison can succeed.

I want the translation to be a table, `kWindows1252`, with one pair per line like the named references above it. The offset between the two numberings is not regular: 0x91 maps to 0x2018, but 0x8A maps to 0x0160. Arithmetic cannot express this. A short comment beside each entry lets a reader check a row without opening a character chart.

Windows-1252 assigns 27 of the 32 numbers in that range. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and browsers keep the control character for them. I leave them out of the table, and `ReferencedCodePoint` returns its argument when it finds no entry. That also covers every number below 0x80 and above 0x9F, so `&#xE9;` still reaches `AppendUtf8` as 0xE9 and gives 0xC3 0xA9.

The obvious alternative is to translate inside `AppendUtf8`, but that function is an encoder from code point to bytes, and the rule is about how a reference is written in HTML. If another caller later passes it a real code point in this range, it should get that code point's bytes. I therefore translate in `DecodeNumeric`, at the call. Both number bases share that call, so `&#x92;` gets the same treatment as `&#146;` without a second branch.

The order relative to the digit loop matters. Translating inside the loop would be wrong, because a prefix of a longer number can fall in the range: `&#1460;` passes through 146 on its way to 1460. Only the finished number may be looked up. The lookup also has to come after the check for ";", so that a reference without one still returns 0 and appends nothing.

The cap at 0x110000 needs a thought as well. A long run of digits ends at that value, and `AppendUtf8` turns it into U+FFFD. The cap has no entry in the table, so the lookup returns it unchanged and the replacement still happens. Zero and surrogates also pass through to the same check. The comment on the cap describes a direct path to `AppendUtf8`, so I extend it to say why the lookup in between does no harm.

Percent-decoding must not follow the same rule. `%92` names a byte, not a character, and bytes from 0x80 to 0x9F are ordinary continuation bytes in UTF-8. The `%80` and `%99` in `%E2%80%99` would be destroyed if they were translated. `AppendPercentDecoded` therefore keeps its code, and I add a comment there, because once the table exists someone could easily think it had been forgotten.

The visible effect is confined to decoded text that contains one of the 27 numbers. One case gets stricter: a link using `&#146;` no longer matches a name that really holds U+0092. A browser does not match those either, so that is the correct outcome. The local-or-not decision probably does not change, since both the old and the new bytes lie outside ASCII and can be neither a slash nor part of a scheme.

Because the table is constant, `ReferencedCodePoint` can be `constexpr`, and a few `static_assert` lines can pin its edges: 0x80 and 0x9F at the ends, 0x92 as the common case, 0x81 as a gap, and 0x7F and 0xA0 just outside. A test of `DecodeReferences` should then cover the whole path: `&#146;` and `&#x92;` both giving 0xE2 0x80 0x99, `&#129;` still giving 0xC2 0x81, and `&#146` without ";" staying as written. A check that `PercentDecoded("%92")` is still the single byte 0x92 would guard the boundary between the two decoders.

@@ -28,6 +28,39 @@
     {"lowbar", "_"},
 }};
 
+// The characters that Windows-1252 has at 0x80 to 0x9F. A browser reads a numeric reference to one
+// of these numbers as the character here, not as the C1 control of that number. Windows-1252 leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they have no entry.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> kWindows1252{{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
+
 // Gives -1 for any non-hex character, which callers use as "not a digit".
 int HexValue(char c) {
     if (AsciiText::IsDigit(c))
@@ -35,6 +68,25 @@
     const char lower = AsciiText::ToLower(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// The code point that a numeric reference to `number` stands for: the one in kWindows1252 when
+// `number` has an entry there, `number` itself otherwise.
+constexpr std::uint32_t ReferencedCodePoint(std::uint32_t number) {
+    for (const auto& [from, to] : kWindows1252) {
+        if (from == number)
+            return to;
+    }
+    return number;
+}
+
+// Both ends of the table, the common apostrophe, a number without an entry, and the neighbours
+// just outside the range.
+static_assert(ReferencedCodePoint(0x80) == 0x20AC);
+static_assert(ReferencedCodePoint(0x9F) == 0x0178);
+static_assert(ReferencedCodePoint(0x92) == 0x2019);
+static_assert(ReferencedCodePoint(0x81) == 0x81);
+static_assert(ReferencedCodePoint(0x7F) == 0x7F);
+static_assert(ReferencedCodePoint(0xA0) == 0xA0);
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // Zero, values past U+10FFFF and surrogates become U+FFFD. Example: 0xE9 falls in the two-byte
@@ -59,7 +111,8 @@
 }
 
 // The numeric reference after "&#" at `text`: its length up to and with the
-// ";", or 0 when there is none to decode.
+// ";", or 0 when there is none to decode. The character it stands for in a
+// browser is appended to `out`: "146;" and "x92;" both append U+2019.
 std::size_t DecodeNumeric(std::string_view text, std::string& out) {
     const bool bHex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
     std::size_t at = bHex ? 1 : 0;
@@ -71,8 +124,8 @@
                                                          : -1;
         if (digit < 0)
             break;
-        // Capping at 0x110000 keeps long digit runs from overflowing; AppendUtf8 then turns the
-        // cap into U+FFFD.
+        // Capping at 0x110000 keeps long digit runs from overflowing. ReferencedCodePoint has no
+        // entry for the cap and returns it as it is; AppendUtf8 then turns it into U+FFFD.
         cp = std::min<std::uint32_t>(cp * (bHex ? 16 : 10) + static_cast<std::uint32_t>(digit),
                                      0x110000);
     }
@@ -80,7 +133,8 @@
     // written.
     if (at == first || at == text.size() || text[at] != ';')
         return 0;
-    AppendUtf8(out, cp);
+    // Looked up only now that the number is complete: "1460;" passes through 146 on the way.
+    AppendUtf8(out, ReferencedCodePoint(cp));
     return at + 1;
 }
 
@@ -156,7 +210,8 @@
     out.reserve(out.size() + text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Both digits must be present, so a "%" in the last two bytes is copied as it stands.
-        // Example: "%2F" gives "/", and "%G1" stays.
+        // Example: "%2F" gives "/", and "%G1" stays. "%92" gives the byte 0x92: kWindows1252 is
+        // for character references only, as here such a byte may be a part of a UTF-8 sequence.
         if (text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
             HexValue(text[at + 2]) >= 0) {
             out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
